When a front-end test fails, its temporary folder is deleted, so no picture of the panel is left to explain the failure. Keep a failed test's folder, include a picture of its panel as the test left it, and print the folder's path. Passing tests still clean up.

TearDown treats a passed and a failed test the same way. It calls ui::discardEverything() first, which removes the panel, and ends with std::filesystem::remove_all(tmp_, ec), which removes whatever the test wrote. Many checks in these tests compare shares of pixels, and a message saying that a coverage was 0.03 instead of more than 0.05 tells little without the picture. Once TearDown is over, neither the panel nor any file remains to look at.

GoogleTest already knows the outcome: HasFailure() is true in TearDown after a failed EXPECT or ASSERT, including an ASSERT in SetUp. I prefer that to an environment variable that asks for the files to be kept, because such a switch only helps on a second run, and a failure that depends on timing may not come back. Keeping the folder alone is not enough either, since a test about clicks or timers may never draw the panel to a file. I therefore save the panel with ui::qt::savePanelImage, and this has to happen before ui::discardEverything(), while the handle is still live.

Two cases need care. If the panel did not load, panel_ is not positive and there is nothing to draw, so the picture is skipped. If the folder was never made, tmp_ is empty; no path is printed then, and the code goes on to the same remove_all call as today. A test may also have discarded its own panel, in which case savePanelImage returns an error code. I ignore that code, because a missing picture should not add a second failure to the first.

Take a test whose tmp_ is /tmp/qt-test-a1B2c3. Today that folder is removed whether the test passes or fails. With the change, a pass still removes it, while a failure leaves it in place with teardown.png inside and prints its path on std::cerr. Failed runs will therefore leave folders under /tmp for someone to delete, which I accept because passing runs leave none. A check by hand should cover one failing EXPECT and one passing test.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <unistd.h>
 
 namespace {
@@ -91,6 +92,10 @@
 }
 
 void QtPanelTest::TearDown() {
+    // Drawn before the panel is discarded, so a failed test leaves a picture of how it ended. The
+    // result is ignored: a panel the test discarded itself just gives no picture.
+    if (HasFailure() && panel_ > 0)
+        ui::qt::savePanelImage(panel_, tempPath("teardown.png"));
     ui::discardEverything();
     ui::qt::setPrintToPdf("");
     pump();
@@ -98,6 +103,12 @@
     // keeps old widgets from living on into the next test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     events().clear();
+    // A failed test keeps its folder, so its pictures and other files can be looked at. The name is
+    // empty when the folder was never made.
+    if (HasFailure() && !tmp_.empty()) {
+        std::cerr << "Files of the failed test are kept in " << tmp_ << "\n";
+        return;
+    }
     // With an error code the removal does not throw if the folder was never made or cannot be
     // deleted.
     std::error_code ec;
